The selection text tests say at the top that they cover the version in the XML library's file name, but no test reads one. Cover it: plain and fractional versions, names with no number or without the expected prefix, and a full path, which has no version until it is reduced to its file name. Otherwise a mistake in reading the version could go unnoticed.

The opening comment promises tests for "the library file name's version", but the library test next to the password test only checks `FileNameOfPath`, which finds the name and not the version. `ReadXmlLibraryVersion` is declared in the same header as the other functions under test. It reads a name with the pattern "msxml%lf" and returns false when the prefix or the number is missing. If it started to accept a bare prefix or to drop the fraction, no check in this file would fail.

I add a separate test rather than more lines in the file name test, because the two functions have different contracts: one returns text, while the other reports success and writes a `double`. A table of cases suits the version, since each input needs only a name, the expected answer and a number. The opening comment changes too, so that it mentions both the file name and the version read from it.

The accepted cases pin down where the number ends. For `msxml4.dll` the number is read from "4.dll", and the letter after the dot cannot continue it, so the result is true with 4. For `msxml2.5.dll` the second dot ends the number and the result is 2.5, which catches a reader that only takes whole numbers. `msxml10.dll` does the same for a reader that takes a single digit, and `msxml3` shows that no extension is needed. At present none of these names has its version checked.

The refused cases separate the two ways a name can fail. `msxml.dll` and `msxml` have the prefix but no number; in the first, the dot is followed by a letter, so it does not start a number either. `xml4.dll` and `4.dll` have a number but not the whole prefix, and the empty text has neither. I check the output value only for accepted names: the header promises an untouched output for a refused password, but says nothing of the kind about the version, so the test should not invent that promise. I leave out an upper-case prefix as well, because the header does not spell out that case.

The last checks tie the two functions together. `C:\Windows\System32\msxml4.dll` does not begin with the prefix, so reading the version from the whole path must fail, while reading it from the result of `FileNameOfPath` must give 4. That is probably the order in which a dialog uses them, though the test does not depend on it. I compare with `EXPECT_DOUBLE_EQ`, the usual gtest check for a `double`, and print the name when a table case fails, because the line number alone would not identify the case. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The texts the selection dialogs read: list items kept and skipped, the list limits, revisions split, the
-// library file name's version and the typed password.
+// library file name and the version read from it, and the typed password.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,40 @@
   EXPECT_EQ(peripheral_selection::FileNameOfPath(u"C:\\dir\\"), CString(u""));
 }
 
+// The name must begin with "msxml", and the number after it ends at the first character that cannot
+// continue it: "4.dll" gives 4 and "2.5.dll" gives 2.5.
+TEST(SelectionTexts, LibraryVersionOfAFileName) {
+  struct Case {
+    const char16_t* fileName;
+    bool ok;
+    double version;
+  } cases[] = {
+      {u"msxml4.dll", true, 4.0},
+      {u"msxml10.dll", true, 10.0},
+      {u"msxml2.5.dll", true, 2.5},
+      {u"msxml3", true, 3.0},
+      {u"msxml.dll", false, 0.0},  // a dot without digits is no number
+      {u"msxml", false, 0.0},
+      {u"xml4.dll", false, 0.0},
+      {u"4.dll", false, 0.0},
+      {u"", false, 0.0},
+  };
+  for (const Case& c : cases) {
+    double version = 0.0;
+    EXPECT_EQ(peripheral_selection::ReadXmlLibraryVersion(c.fileName, version), c.ok)
+        << CStringA(c.fileName).GetString();
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(version, c.version) << CStringA(c.fileName).GetString();
+    }
+  }
+  // A whole path does not begin with the prefix, so only its file name has a version.
+  const CString path(u"C:\\Windows\\System32\\msxml4.dll");
+  double version = 0.0;
+  EXPECT_FALSE(peripheral_selection::ReadXmlLibraryVersion(path, version));
+  EXPECT_TRUE(peripheral_selection::ReadXmlLibraryVersion(peripheral_selection::FileNameOfPath(path), version));
+  EXPECT_DOUBLE_EQ(version, 4.0);
+}
+
 // An empty entry is accepted as 0. A leading blank is allowed here, unlike in the list numbers,
 // but signs and trailing letters are not. 4294967295 is the largest 32-bit value, and one more is
 // refused rather than wrapped to 0.
